The tests don't check that the hero ignores the arrow keys while its controller or its jump ability is switched off. Game code turns abilities on and off through the enabled flag, so cover both, including a jump ability that is switched on again.

The framework's header says that switching an ability on or off is the component's own enabled flag, so the flag is part of what game code relies on. `walked` builds a game, lets the hero settle and measures how far it goes, but it accepts just a speed factor and the held keys. The controller therefore stays as the scene made it, and the expectations built on `walked` vary those two inputs alone. If a controller kept walking while disabled, these expectations would still hold.

I give `walked` a third parameter, `enabled`, which defaults to true, so the existing two-argument calls keep their meaning. The controller is switched off after the 30 settling frames and before the start position is read, so the measured distance covers only the time when it is off. Writing `"enabled": false` into the scene text would also work, but it would need another placeholder in the level, and it would test a component that never started instead of one switched off in play. For the jump I prefer a separate test, because the interesting part is a sequence of presses and not a distance.

With the present helper, `walked(1, {"RightArrow"})` gives the distance `base`, and there is no way to ask for the same run with the controller off. With the new parameter, `walked(1, {"RightArrow"}, false)` should give 0 within 1e-4, the same tolerance as the run with no keys. For the jump, `jumps_made` should read 0 after an up arrow press while the ability is off, still 0 one frame after it is switched on again, and 1 after a fresh press.

The middle check matters because the engine clears the keys that went down at the end of each frame. A press made while the ability is off must be lost and not saved up for later. The last check shows that the flag works in both directions, so the zeros before it can't come from a hero that is unable to jump at all. Updates run only for enabled components, so I expect the program to pass all of this as it stands.

@@ -162,10 +162,11 @@
 
 // Builds a new game for each call, so no speed or position carries over between the runs being
 // compared.
-float walked(float speed_factor, const std::vector<std::string>& held) {
+float walked(float speed_factor, const std::vector<std::string>& held, bool enabled = true) {
   testing::TestGame g({walking_level(speed_factor, 2)});
   g.start("Walk");
   g.frames(30);  // settles on the floor
+  if (!enabled) g.component<HostHeroController>("Hero").set_enabled(false);
   // Taken after settling, so the result is the distance covered during the 60 frames with the keys
   // held.
   const float from = g.object("Hero").transform().position().x;
@@ -183,6 +184,25 @@
   EXPECT_NEAR(walked(1, {"LeftArrow"}), -base, 1e-4);
   EXPECT_NEAR(walked(1, {}), 0, 1e-4);
   EXPECT_NEAR(walked(1, {"LeftArrow", "RightArrow"}), 0, 1e-4);
+  EXPECT_NEAR(walked(1, {"RightArrow"}, false), 0, 1e-4) << "the controller is switched off";
+}
+
+TEST(JumpAbility, APressWhileSwitchedOffIsLostAndALaterOneJumps) {
+  testing::TestGame g({walking_level(1, 2)});
+  g.start("Walk");
+  g.frames(30);
+  auto& jump = g.component<HostJumpAbility>("Hero");
+  jump.set_enabled(false);
+  g.game().input().keys_down = {"UpArrow"};
+  g.frames(1);
+  EXPECT_EQ(jump.jumps_made, 0);
+  // The press ended with its frame, so switching the ability on must not make up for it.
+  jump.set_enabled(true);
+  g.frames(1);
+  EXPECT_EQ(jump.jumps_made, 0);
+  g.game().input().keys_down = {"UpArrow"};
+  g.frames(1);
+  EXPECT_EQ(jump.jumps_made, 1);
 }
 
 // Presses the up arrow every `gap` frames, `presses` times, starting on the floor; returns the
